The atomics test program describes itself as covering atomic operations of every width, but it never does a compare-exchange or a plain exchange on a one-byte or two-byte object. Narrow signed values are also missing, as is any check that a narrow write leaves adjacent memory alone. These are easy places for a runtime to go wrong.

Please cover both narrow widths with negative values, including a compare-exchange that fails and one that succeeds, and print the neighbouring elements afterwards. The new results should appear just before the 16-byte ones. Existing output lines and the final sum must stay as they are.

The opening comment promises atomic operations of every width, and the widths of the variables do bear that out: the first statement of the loop in test_atomics does a fetch_add on s8, and atomics128 handles the 16-byte case. The operations are less even. The __sync_val_compare_and_swap and __sync_bool_compare_and_swap calls just before atomics128 work on si, an int32_t. Compare-exchange and exchange on one-byte and two-byte objects have no case at all, although they have their own instructions: CASB, CASH, SWPB and SWPH with LSE, and byte or halfword exclusives without it.

Narrow compare-exchange deserves its own cases because of the upper register bits. A narrow load zero-extends, so a stored int8_t of -2 arrives as 0xfe, while the expected value may sit in its register as 0xfffffffe. Only the low eight bits may take part in the comparison. A runtime that compares whole registers would report a mismatch where the hardware reports a match. The swap of si from 85 to -1 cannot reveal that, because its operand fills the 32-bit register. An unsigned narrow variable would be a weaker probe as well, so I want signed elements that start out negative.

The second risk is a write of the wrong width. If a byte exchange is carried out as a word store, the target byte still ends up correct and only the bytes next to it are damaged. With separate scalar variables, whatever lies beside the target depends on the layout, and nothing ties the damage to the operation. I therefore use two four-element arrays, b8 and h16, operate on element 1 only, and print all four elements at the end.

I considered reusing s8 and s16, which would need no new storage. However, both feed the "final" sum, whose comment works the total out as 2135, and both are unsigned. Changing their values would disturb existing output and still miss the sign-extension cases. Separate arrays leave that arithmetic alone. The comment there says that atomics128 touches none of the summed variables, so I extend it to name atomics_narrow too, since the sum now relies on both functions keeping away from them.

The byte sequence works as follows. b8[1] starts at -2 and e8 at 5, so the first compare-exchange returns 0 and writes -2 into e8. The second uses that value, returns 1 and stores 127. The exchange returns 127 and leaves -128, and the sync compare-and-swap expects -128, returns it and leaves -1. The final elements are 11, ff, 33 and 44 in hexadecimal. At present no statement produces any of these results; the nearest comparison is the sync call on si, which expects 85 and stores -1.

The halfword sequence has the same shape with values that need both bytes. h16[1] starts at -300, which is 0xfed4, so the failed exchange must report -300 and not a truncated byte. It then passes through 32767 and -32768, and finishes at -1. The elements printed at the end are 1111, ffff, 3333 and 4444. The two extreme values check that a returned result is sign-extended from the right bit in each width.

One trap is the optimiser. Both arrays are static, and no statement ever writes elements 0, 2 and 3, so a compiler may fold those reads into constants and print the right numbers even after memory has been damaged. The shared header already has OPAQUE, which reads through a volatile pointer, and I use it for the reads in the printing loops. The cast to uint8_t or uint16_t around each read keeps p_hex from showing a sign-extended 64-bit value for the element that holds -1.

The corpus programs print text that is meant to match under qemu and under the runtime, so the new cases need only deterministic output and no assertions of their own. I call atomics_narrow directly before atomics128, which means its lines appear between "sync bool" and the 16-byte output. If a recorded copy of the expected text is kept anywhere, it has to be regenerated, and that still needs checking. The points to pin down are the two flags per width, the signed values returned, and the unchanged neighbours.

@@ -1,4 +1,5 @@
-/* Atomic operations of every width, as compilers expand them (exclusive pairs or LSE). */
+/* Atomic operations of every width, as compilers expand them (exclusive pairs or LSE). The signed
+   one- and two-byte cases also print the neighbouring elements, which must keep their values. */
 #include "corpus.h"
 
 /* Starting values sit near each type's top so the loop wraps: s8 goes 250, 253, then 0 after the
@@ -8,6 +9,10 @@
 static uint32_t s32 = 0xfffffff0u;
 static uint64_t s64 = 0x0123456789abcdefull;
 static int32_t si = -5;
+/* Only element 1 of each array is operated on, so a write of the wrong width shows in the others.
+   It starts negative, so a comparison that looks past the low 8 or 16 bits shows as well. */
+static int8_t b8[4] = {0x11, -2, 0x33, 0x44};
+static int16_t h16[4] = {0x1111, -300, 0x3333, 0x4444};
 typedef unsigned __int128 u128;
 /* Distinct 64-bit halves make carries and shifts that cross bit 64 visible in both printed halves. */
 static u128 s128 = ((u128)0x0123456789abcdefull << 64) | 0xfedcba9876543210ull;
@@ -43,6 +48,36 @@
     p_str("relaxed "); p_u128(__atomic_load_n(&s128, __ATOMIC_RELAXED)); p_nl();
 }
 
+/* One- and two-byte compare-exchange and exchange: byte and halfword exclusive pairs on Armv8.0,
+   CASB/CASH and SWPB/SWPH with LSE. */
+static void atomics_narrow(void) {
+    int8_t e8 = 5;
+    /* b8[1] is -2, so this fails and writes -2 into e8; the next exchange succeeds with it. */
+    int ok = __atomic_compare_exchange_n(&b8[1], &e8, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    p_kv("cas8 fail", ok); p_kv("seen", e8);
+    ok = __atomic_compare_exchange_n(&b8[1], &e8, 127, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    p_kv("cas8 ok", ok);
+    /* Returns 127 and leaves -128; the sync cas then returns -128 and leaves -1. */
+    p_kv("xchg8", __atomic_exchange_n(&b8[1], -128, __ATOMIC_ACQUIRE));
+    p_kv("sync cas8", __sync_val_compare_and_swap(&b8[1], -128, -1));
+    /* OPAQUE, because the untouched elements could otherwise be folded to their initial values. */
+    p_str("bytes");
+    for (int i = 0; i < 4; i++) { p_str(" "); p_hex((uint8_t)OPAQUE(b8[i])); }
+    p_nl();
+
+    /* The same steps on a halfword, from -300 through 32767 and -32768 to -1. */
+    int16_t e16 = 5;
+    ok = __atomic_compare_exchange_n(&h16[1], &e16, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    p_kv("cas16 fail", ok); p_kv("seen", e16);
+    ok = __atomic_compare_exchange_n(&h16[1], &e16, 32767, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    p_kv("cas16 ok", ok);
+    p_kv("xchg16", __atomic_exchange_n(&h16[1], -32768, __ATOMIC_RELEASE));
+    p_kv("sync cas16", __sync_val_compare_and_swap(&h16[1], -32768, -1));
+    p_str("halfwords");
+    for (int i = 0; i < 4; i++) { p_str(" "); p_hex((uint16_t)OPAQUE(h16[i])); }
+    p_nl();
+}
+
 int test_atomics(int fd) {
     io_begin(fd);
     for (int i = 0; i < 10; i++) {
@@ -73,11 +108,12 @@
     p_kv("sync add", __sync_fetch_and_add(&si, 100));
     p_kv("sync cas", __sync_val_compare_and_swap(&si, 85, -1));
     p_kv("sync bool", __sync_bool_compare_and_swap(&si, -1, 3));
+    atomics_narrow();
     atomics128();
     __atomic_store_n(&s64, 42, __ATOMIC_RELEASE);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    /* Sums 42 + 99 + 1744 (55000 & 0x0ff0) + 247 + 3 = 2135; atomics128 touches none of these
-       variables. */
+    /* Sums 42 + 99 + 1744 (55000 & 0x0ff0) + 247 + 3 = 2135; atomics_narrow and atomics128 touch
+       none of these variables. */
     p_kv("final", (int64_t)(s64 + s32 + s16 + s8 + (uint64_t)si));
     io_end();
     return 0;
